The record benchmarks trust that decoding the eight-item list works. If `decode_results` refuses the list, the benchmarks that take the decoded value read an empty result, which is undefined behaviour, and the decode-only benchmark reports the time of the refusal as if it were a decode. A list that decodes to different records also goes unnoticed.

The two benchmarks that time decoding should end with an error that says what went wrong, and report no time, when the list does not decode to the records it was made from. The two encode-side benchmarks should not depend on the decoder at all.

Four benchmarks here touch `decode_results`, and none of them looks at whether it succeeded. `BM_DecodeAndEncodeEightItems` calls `decoded.value()` inside its loop, while `BM_EncodeRecords` and `BM_RecordsToTree` call `.value()` on a decode during setup. `Expected::value()` simply dereferences its `std::optional`, so on a failure this is undefined behaviour rather than an exception. `BM_DecodeRecords` never takes the value, so it cannot crash, but that is arguably worse: it passes the failed `Expected` to `DoNotOptimize` and prints a plausible, probably very flattering time.

Take a concrete input: suppose the encoder and the decoder drift apart, and the items arrive without `ranAt`. The decoder then answers with the failure text "missing field `ranAt`". Under the present lines, `BM_DecodeRecords` times that refusal on each iteration and reports it as decoding, and the other three dereference an empty optional. Under the new lines, both decoding benchmarks end with the error "decode_results failed: missing field `ranAt`" before their loops start. The encoding benchmarks still run, because their records no longer come from the decoder.

The quieter case is a decode that succeeds with the wrong content. If the decoder lost the evidence list, for example, `ok()` would still be true, and a check of success alone would let a cheaper job be timed under the same name. `DiagnosticResult` and `EvidenceItem` both have a defaulted `operator==`, so comparing whole records costs one expression. To have something to compare with, I need the records themselves and not just their text. I therefore let the existing builder return the vector as `eight_records()` and make `eight_items()` a thin function that encodes it. With lost evidence, the comparison is unequal and the run ends with "decode_results gave other records than were encoded".

I could instead test the `Expected` inside the loop of `BM_DecodeAndEncodeEightItems`. The branch would be cheap, but a full comparison there would distort the measurement, and a test of success alone misses the second case. The input is constant and the decoder is, as far as its declaration tells, a pure function of it, so one decode before the loop says enough about all the later ones. The timer of Google Benchmark starts when the range-for over `state` begins, so this extra decode and comparison stay out of the reported time, and the loop bodies keep measuring what they measure now.

For `BM_EncodeRecords` and `BM_RecordsToTree` I could use the same check, but they have no reason to decode in the first place. They need eight records, and `eight_records()` supplies them directly. That removes the unchecked `.value()` and also means that a broken decoder cannot take the encode figures down with it. The records have the same content as a correct decode would give. String capacities could differ slightly between the two sources, but encoding reads only the contents, so I expect no meaningful shift in the numbers.

`SkipWithError` marks the run as failed but does not leave the function, so the helper has to tell its caller to stop. I make `decodes_to_records` return a `bool`, and each decoding benchmark returns before its loop when that is false. Returning without entering the loop is allowed once the state has been marked as skipped. I pass the composed message through `c_str()`, because older releases of the library take a `const char*` while newer ones take a string, and both accept this form. The library copies the text, so the temporary may go away afterwards.

There is no unit test to add for a benchmark program, but the check itself now pins the property that matters: the list decodes to exactly the records it was built from. With a decoder that works, all the benchmarks should run under their present names. To try the failure path by hand, it is enough to erase one required key from the parsed value temporarily, then see that the two decoding benchmarks report the reason and the two encoding ones still give times.

@@ -8,7 +8,7 @@
 
 namespace {
 
-std::string eight_items() {
+std::vector<korrin::DiagnosticResult> eight_records() {
   std::vector<korrin::DiagnosticResult> items;
   for (int i = 0; i < 8; ++i) {
     items.push_back(korrin::make_result(
@@ -19,12 +19,35 @@
          korrin::make_evidence("IPv4", "192.168.10.24/24"), korrin::make_evidence("ゲートウェイ", "192.168.10.1")},
         "1765843200"));
   }
-  return korrin::to_json(items).dump();
+  return items;
+}
+
+// The same records as the JSON text of a message.
+std::string eight_items() {
+  return korrin::to_json(eight_records()).dump();
+}
+
+// Decodes `value` once, outside the timed loop, and tells whether that gives
+// the eight records back. If not, the run is marked as failed with the reason
+// and the caller returns before its loop: a refused or altered list must not
+// be timed as if it had been decoded.
+bool decodes_to_records(benchmark::State& state, const korrin::json& value) {
+  const auto decoded = korrin::decode_results(value);
+  if (!decoded) {
+    state.SkipWithError(("decode_results failed: " + decoded.error()).c_str());
+    return false;
+  }
+  if (*decoded != eight_records()) {
+    state.SkipWithError("decode_results gave other records than were encoded");
+    return false;
+  }
+  return true;
 }
 
 void BM_DecodeAndEncodeEightItems(benchmark::State& state) {
   const std::string text = eight_items();
   const auto parsed = korrin::json::parse(text);
+  if (!decodes_to_records(state, parsed)) return;
   for (auto _ : state) {
     const auto decoded = korrin::decode_results(parsed);
     std::string out = korrin::encode_answer(korrin::to_json(decoded.value()));
@@ -43,18 +66,19 @@
 
 void BM_DecodeRecords(benchmark::State& state) {
   const auto value = korrin::json::parse(eight_items());
+  if (!decodes_to_records(state, value)) return;
   for (auto _ : state) benchmark::DoNotOptimize(korrin::decode_results(value));
 }
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRecords(benchmark::State& state) {
-  const auto records = korrin::decode_results(korrin::json::parse(eight_items())).value();
+  const auto records = eight_records();
   for (auto _ : state) benchmark::DoNotOptimize(korrin::encode_answer(korrin::to_json(records)));
 }
 BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordsToTree(benchmark::State& state) {
-  const auto records = korrin::decode_results(korrin::json::parse(eight_items())).value();
+  const auto records = eight_records();
   for (auto _ : state) benchmark::DoNotOptimize(korrin::to_json(records));
 }
 BENCHMARK(BM_RecordsToTree)->Unit(benchmark::kMicrosecond);
